After a cloud save is loaded, the menu still shows old values: the high scores window keeps its previous numbers, a "new record" display stays up, and the customize button's badge ignores the loaded stars and skins. These should match the loaded profile straight away.

When the loaded data arrives, LoadGameFromCloud() hands the new star count to starsManager and writes two numbers, bestScoreText and lastScoreText. Nothing in that step writes the three labels of the high scores window, highScoreEndless, highScoreTime and highScoreBunny, so they keep whatever was copied from the old profile. The two SetNumber calls also change digits only, not captions or visibility. After a record the main panel probably hides the best score's label and announces the record in the last score's caption, and that display would then survive the load and describe a score from the replaced profile.

The customize badge has the same problem. It depends on the star count and on whether any skin can still be won, and a load can change both. The code sets the stars and rebuilds the collection with CustomizeInit(), but it never works the badge out again. A player whose loaded profile has enough stars for the lottery sees no badge, and one whose loaded profile has too few keeps a badge that is no longer right.

The class already has a method for each of these. SetBestLastText() writes the same two numbers from the same getters and also restores the captions and the best score's label, so it can replace the two SetNumber calls. SetHighScores() fills the three labels, and SetCustomizeButtonState() decides the badge. Extra SetNumber calls here would repeat those methods and still leave the captions wrong. The badge has to be set after both SetStars() and CustomizeInit(), because it needs the loaded stars and the rebuilt skin list. I place it before SkinnerSetSkin(), so the comment saying that the skin is applied last stays true.

Take an endless best of 12 on the device and 40 in the cloud, with endless as the current mode. At present bestScoreText gets "40" while highScoreEndless still reads "12"; with the change both read "40". A test should set a record, load a profile with different scores, and check the three high score labels, the restored captions and the visible best score. A second case should load stars that cross the lottery price, in each direction, and check the badge.

@@ -490,8 +490,8 @@
 }
 
 // Asks for the load, sleeps until the game manager reports the data as loaded, and then refreshes
-// whatever the menu had copied from the old data: stars, scores, gift timer, share badge and
-// skins.
+// whatever the menu had copied from the old data: stars, the scores of the main panel and of the
+// high scores window, gift timer, the share and customize badges and skins.
 Sequence MenuController::LoadGameFromCloud() {
     cloudLoadWaiting_ = true;
     GM->LoadSavedGame();
@@ -502,8 +502,11 @@
     cloudLoadWaiting_ = false;
     platform::Log::Info("Setting loaded cloud data...");
     starsManager->SetStars(GM->starsCount);
-    SetNumber(bestScoreText, GM->GetBestScore());
-    SetNumber(lastScoreText, GM->GetLastScore());
+    // A record shown on the main panel belongs to the old data, so the captions are restored along
+    // with the numbers. The high scores window keeps its own copies, which are otherwise filled
+    // only at the start and after a record.
+    SetBestLastText();
+    SetHighScores();
     // The old countdown has to end before the new one starts, or its remaining time would go on
     // counting beside it. The new one begins one second below the maximum, not from a loaded
     // value.
@@ -515,6 +518,9 @@
     // skin is applied last, when the new choice is in place.
     CustomizeUnselect();
     CustomizeInit();
+    // The badge depends on the star count and on the skins still to be won, so it is worked out
+    // once both come from the loaded data.
+    SetCustomizeButtonState();
     SkinnerSetSkin();
 }
 
